The digest header tests leave parts of the documented format unpinned. A built header is judged only by its length and by the parser accepting it back, so its exact bytes are never compared. The output limit is tried for one tag, and a stray zero written just past the output would go unnoticed. Please sharpen the tests for the MD5, HAS and SHA tags: exact header bytes, the reported header length, raw digest values, output bounds, and messages cut short anywhere after the tag. Also cover more malformed tags, counts and length fields. The library itself stays as it is.

The digest header opens every handshake message in both directions, so a small deviation in its layout breaks the exchange with a server rather than something local. The tests should therefore state the layout independently of the code that produces it. At present they do so only in part, and the gaps sit mostly on the building side and at the ends of the buffers.

The round-trip test builds a header for each of the three ids, checks headerLen against 43 or 51, appends the text and passes the result to the parser. That proves that the builder and the parser agree with each other. It does not prove that either of them follows the documented format, because a mistake shared by both sides survives a round trip. The remedy is to compare the built header with a string composed in the test from the tag, the count, the hex digest and a space.

To compose that string I need the same few facts per tag in several tests: the id, the tag with its count, the digest function, the raw digest length and the header length. I put them in one small table, kTagCases, and let a helper, HeaderFor, join them. The values are literals and the digests come from Md5Hex and Has160Hex, so no expectation passes through DigestHeader apart from its id constants. Taking the header length from DigestHeader::HeaderLength would be shorter, but then the code under test would supply its own answer. I check HeaderLength against the literals instead.

The second gap concerns writes past the end. Parse already allocates one byte more than the size it passes on, but it fills the vector with zeros and never looks at that byte. The most likely overrun in code that handles text is a terminating zero, and that is exactly the value which a zero-filled buffer hides.

Take the ten-character text "0123456789" with an output size of 10. The vector has 11 bytes, and under the present lines out[10] is 0 before the call. If the parser wrote a terminating zero there, out[10] would still be 0, the return code would still be CY_OK and the test would pass. With the buffer filled with 0xEE, the same stray write turns out[10] from 0xEE into 0, and the check inside Parse fails with the output size in its message.

I place that check inside Parse and not in the individual tests, because then it applies to each call that goes through the helper, refusals included. Adding a field to Parsed for it would mean that every caller has to remember to look at the field. The builder and ComputeDigest write into their own vectors, so they get the same fill and an explicit check of the byte right behind the size that was offered: index 43 or 51 for a header, and 16 or 20 for a raw digest.

The output-limit test uses only the HAS tag today. Nothing in the interface says that the limit depends on the tag, but the MD5 header is eight bytes shorter than the other two, and the text length is presumably worked out from the header length. An error there would show up for one tag and not for another. Running sizes 10 and 9 over the table costs nothing, and it also lets me compare the copied text in the case that fits exactly.

Truncated messages deserve a systematic test, since the header comment promises that every read is bounded by the given lengths whatever the length fields claim. With the text "PWD\n" a complete MD5 message has 47 bytes and a HAS or SHA message has 55. I try every cut from 4 bytes up to one byte short of the whole. A cut inside the header leaves it incomplete, and a cut behind it leaves a text that no longer has that digest, so CY_E_DIGEST is right in both situations.

I start at 4 bytes on purpose. With fewer bytes there is no whole tag, and the documented codes allow two readings: an unknown tag or a malformed header. I do not want a test to settle that question by guesswork. From 4 bytes on the tag is known and the documentation of CY_E_DIGEST covers what is left, namely a digest mismatch or a malformed header or length field.

The parse table gets five more refused rows. A text changed after its digest was made is the case the digest exists for, and a tag in lower case is an unknown tag, so it gives CY_E_UNEXPECTED. MD5 with count 00040 and a HAS-160 digest mirrors the existing row of HAS with count 00032. A count of 99999 claims far more digits than the message holds, and a count padded with spaces breaks the five-digit form. The comment above the table mentions the HAS row with the wrong count, so I extend it to name its mirror as well.

ComputeDigest is checked today for codes and, in the MD5 case, for the length, but the bytes it writes are not examined. A new test compares them, in hex, with the digest from the table's function. It uses a text of four bytes with a zero byte and 0xFF in it, which shows that the length decides where the text ends. The same text also goes through the parser. The existing size checks, 19 bytes refused for SHA and 16 accepted for MD5, are covered by the loop, which offers one byte too few and then the exact size for each tag.

The unknown-id checks currently pair each neighbour with a single function: 104 with BuildDigestHeader and 100 with ComputeDigest. I run both ids through both functions and through HeaderLength, which is documented to return -3020, the value of CY_E_DIGEST_ID. Here the buffer of 64 bytes is still large enough, so the id remains the only reason for a refusal, as the comment there says.

For ParseLengthField the interesting additions are inputs that a general number parser treats kindly. "   32 " and "+0032 " would both become 32 under strtol, yet neither is five digits and a space, so both must give CY_E_DIGEST. Today no row would notice if the function switched to such a parser with only checks against a minus sign, for six available bytes and for a number that ends right at a space in the sixth byte; the new rows would. "00010 " must give 10 and not 8, which excludes an octal reading. A tab in place of the space and a sixth digit are refused, while further bytes behind a valid field do not matter. The comment speaks of the last row, which stops being last, so it has to identify that row by its 5 available bytes.

One thing I leave out deliberately is the content of DigestRecord beyond digestId. Its digestLength could mean raw bytes or hex digits, and the declaration does not say which, so a check would fix an interpretation that nobody has written down. What I do add follows from the documented format, the documented codes and the checks already present, so the library should satisfy it without any change.

@@ -29,6 +29,31 @@
     return EvpHex(text, EVP_md5());
 }
 
+// Fills output buffers. It is not zero, so that a terminating zero written past the end shows.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// The documented format of each tag, written out here so that no expectation comes from the code
+// under test. A header is 10 bytes of tag and count, the hex digits and one separator:
+// 10 + 32 + 1 = 43 for MD5 and 10 + 40 + 1 = 51 for the two HAS-160 tags.
+struct TagCase {
+    int id;
+    const char* tagAndCount;
+    std::string (*hex)(const std::string&);
+    int digestLen;
+    int headerLen;
+};
+
+const TagCase kTagCases[] = {
+    {DigestHeader::kMd5, "MD5 00032 ", Md5Hex, 16, 43},
+    {DigestHeader::kHas, "HAS 00040 ", Has160Hex, 20, 51},
+    {DigestHeader::kSha, "SHA 00040 ", Has160Hex, 20, 51},
+};
+
+std::string HeaderFor(const TagCase& tag, const std::string& text)
+{
+    return tag.tagAndCount + tag.hex(text) + " ";
+}
+
 struct Parsed {
     int rc;
     std::string text;
@@ -36,16 +61,18 @@
 };
 
 // Runs the parser on a message and gathers code, text and digest id. The vector is one byte larger
-// than the size passed on, so out.data() is a real pointer even for size 0. The text is taken only
-// on success, since textLen may still be -1 after a refusal.
+// than the size passed on, so out.data() is a real pointer even for size 0, and its last byte shows
+// a write past that size. The text is taken only on success, since textLen may still be -1 after a
+// refusal.
 Parsed Parse(const std::string& message, int outSize = 4096)
 {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outSize) + 1, 0);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outSize) + 1, kGuard);
     int textLen = -1;
     DigestRecord record;
     const int rc = DigestHeader::ParseDigestHeader(out.data(), outSize, textLen, record,
                                                    reinterpret_cast<const std::uint8_t*>(message.data()),
                                                    static_cast<int>(message.size()));
+    EXPECT_EQ(out.back(), kGuard) << "written past an output of " << outSize;
     return {rc, rc == 0 ? std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(textLen)) : "",
             record.digestId};
 }
@@ -65,7 +92,8 @@
     // A header is a four-character tag, five digits, a space, the hex digest and one more byte.
     // The SHA-1 row has the right length of 40 digits, so it fails by value alone. The HAS row
     // with count 00032 carries a correct MD5 and is refused because the count does not belong to
-    // its tag. The id column is compared for accepted rows only.
+    // its tag; the MD5 row with count 00040 is the same mistake the other way round. The id column
+    // is compared for accepted rows only.
     const struct {
         const char* what;
         std::string message;
@@ -83,6 +111,11 @@
         {"letter in the count", "HAS 0004O " + has + " " + text, CY_E_DIGEST, 0},
         {"count without its space", "HAS 00040-" + has + " " + text, CY_E_DIGEST, 0},
         {"count that does not fit the tag", "HAS 00032 " + Md5Hex(text) + " " + text, CY_E_DIGEST, 0},
+        {"MD5 tag with a HAS-160", "MD5 00040 " + has + " " + text, CY_E_DIGEST, 0},
+        {"count far beyond the message", "HAS 99999 " + has + " " + text, CY_E_DIGEST, 0},
+        {"count padded with spaces", "HAS    40 " + has + " " + text, CY_E_DIGEST, 0},
+        {"text changed after the digest", "HAS 00040 " + has + " PWD!", CY_E_DIGEST, 0},
+        {"tag in lower case", "has 00040 " + has + " " + text, CY_E_UNEXPECTED, 0},
         {"shorter than the header", "HAS 00040 " + has.substr(0, 30), CY_E_DIGEST, 0},
         {"only a tag", "HAS ", CY_E_DIGEST, 0},
         {"nothing", "", CY_E_DIGEST, 0},
@@ -100,29 +133,46 @@
 TEST(DigestHeader, TextLongerThanTheOutputGivesBufferError)
 {
     const std::string text = "0123456789";
-    const std::string message = "HAS 00040 " + Has160Hex(text) + " " + text;
-    // Ten characters fit an output of exactly 10, so the size asked for does not count a
-    // terminating zero.
-    EXPECT_EQ(Parse(message, 10).rc, CY_OK);
-    EXPECT_EQ(Parse(message, 9).rc, CY_E_BUFFER);
+    for (const TagCase& tag : kTagCases) {
+        const std::string message = HeaderFor(tag, text) + text;
+        // Ten characters fit an output of exactly 10, so the size asked for does not count a
+        // terminating zero.
+        const Parsed p = Parse(message, 10);
+        EXPECT_EQ(p.rc, CY_OK) << tag.id;
+        EXPECT_EQ(p.text, text) << tag.id;
+        EXPECT_EQ(Parse(message, 9).rc, CY_E_BUFFER) << tag.id;
+    }
+}
+
+TEST(DigestHeader, MessageCutShortIsRefused)
+{
+    const std::string text = "PWD\n";
+    for (const TagCase& tag : kTagCases) {
+        const std::string message = HeaderFor(tag, text) + text;
+        // Starts at the bare tag. A cut inside the header leaves it incomplete, and a cut behind it
+        // leaves a text that the digest does not belong to.
+        for (std::size_t n = 4; n < message.size(); ++n)
+            EXPECT_EQ(Parse(message.substr(0, n)).rc, CY_E_DIGEST) << tag.id << " cut to " << n;
+    }
 }
 
 TEST(DigestHeader, BuildRoundTripsAndChecksSizeAndId)
 {
     const std::string text = "HELLO CYSP 3.1\n\n";
     const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (int id : {DigestHeader::kMd5, DigestHeader::kHas, DigestHeader::kSha}) {
-        // 10 bytes of tag and count, the hex digits and one separator: 10 + 32 + 1 = 43 for MD5
-        // and 10 + 40 + 1 = 51 for the two HAS-160 tags.
-        const int need = id == DigestHeader::kMd5 ? 43 : 51;
-        std::vector<std::uint8_t> out(64, 0);
+    for (const TagCase& tag : kTagCases) {
+        const int id = tag.id;
+        const int need = tag.headerLen;
+        EXPECT_EQ(DigestHeader::HeaderLength(id), need) << id;
+        std::vector<std::uint8_t> out(64, kGuard);
         int headerLen = 0;
         EXPECT_EQ(DigestHeader::BuildDigestHeader(out.data(), need - 1, headerLen, t, 16, id), CY_E_BUFFER) << id;
         ASSERT_EQ(DigestHeader::BuildDigestHeader(out.data(), need, headerLen, t, 16, id), CY_OK) << id;
         EXPECT_EQ(headerLen, need);
-        const std::string message =
-            std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(headerLen)) + text;
-        const Parsed p = Parse(message);
+        const std::string header(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(headerLen));
+        EXPECT_EQ(header, HeaderFor(tag, text)) << id;
+        EXPECT_EQ(out[static_cast<std::size_t>(need)], kGuard) << id;
+        const Parsed p = Parse(header + text);
         EXPECT_EQ(p.rc, CY_OK) << id;
         EXPECT_EQ(p.id, id);
         EXPECT_EQ(p.text, text);
@@ -131,21 +181,37 @@
     int headerLen = 0;
     // 104 and 100 are the neighbours of the known ids 101 to 103. A buffer of 64 bytes is large
     // enough, so the id is the one reason for refusal.
-    EXPECT_EQ(DigestHeader::BuildDigestHeader(out, 64, headerLen, t, 16, 104), CY_E_DIGEST_ID);
-    int len = 0;
-    EXPECT_EQ(DigestHeader::ComputeDigest(out, 64, len, t, 16, 100), CY_E_DIGEST_ID);
-    // The SHA id yields the 20 bytes of HAS-160, so 19 is one short, while MD5 fits its 16 bytes
-    // exactly.
-    EXPECT_EQ(DigestHeader::ComputeDigest(out, 19, len, t, 16, DigestHeader::kSha), CY_E_BUFFER);
-    EXPECT_EQ(DigestHeader::ComputeDigest(out, 16, len, t, 16, DigestHeader::kMd5), CY_OK);
-    EXPECT_EQ(len, 16);
+    for (int id : {100, 104}) {
+        int len = 0;
+        EXPECT_EQ(DigestHeader::BuildDigestHeader(out, 64, headerLen, t, 16, id), CY_E_DIGEST_ID) << id;
+        EXPECT_EQ(DigestHeader::ComputeDigest(out, 64, len, t, 16, id), CY_E_DIGEST_ID) << id;
+        EXPECT_EQ(DigestHeader::HeaderLength(id), CY_E_DIGEST_ID) << id;
+    }
+}
+
+TEST(DigestHeader, RawDigestMatchesTheTagForAnyBytes)
+{
+    // A zero byte and a byte above 127: the length decides where the text ends, not its content.
+    const std::string text("A\0B\xFF", 4);
+    const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (const TagCase& tag : kTagCases) {
+        std::vector<std::uint8_t> out(64, kGuard);
+        int len = 0;
+        // The digest fits its own size exactly: 16 bytes for MD5, 20 for the two HAS-160 tags.
+        EXPECT_EQ(DigestHeader::ComputeDigest(out.data(), tag.digestLen - 1, len, t, 4, tag.id), CY_E_BUFFER) << tag.id;
+        ASSERT_EQ(DigestHeader::ComputeDigest(out.data(), tag.digestLen, len, t, 4, tag.id), CY_OK) << tag.id;
+        ASSERT_EQ(len, tag.digestLen) << tag.id;
+        EXPECT_EQ(ToHex(out.data(), static_cast<std::size_t>(len)), tag.hex(text)) << tag.id;
+        EXPECT_EQ(out[static_cast<std::size_t>(len)], kGuard) << tag.id;
+        EXPECT_EQ(Parse(HeaderFor(tag, text) + text).text, text) << tag.id;
+    }
 }
 
 TEST(DigestHeader, LengthFieldTable)
 {
-    // A field is exactly five digits and a space, 6 bytes in all. The last row has the space in
-    // memory but only 5 bytes available, so the parser must not look at it. A sign is refused too,
-    // although a general number parser would take "-0032".
+    // A field is exactly five digits and a space, 6 bytes in all. The row with 5 bytes available has
+    // the space in memory, but the parser must not look at it. Signs and leading spaces are refused
+    // too, although a general number parser would take them. Leading zeros do not make a field octal.
     const struct {
         const char* field;
         std::size_t avail;
@@ -153,6 +219,8 @@
     } cases[] = {
         {"00032 ", 6, 32},          {"99999 x", 7, 99999},      {"00000 ", 6, 0},           {"0003a ", 6, CY_E_DIGEST},
         {"00032x", 6, CY_E_DIGEST}, {"-0032 ", 6, CY_E_DIGEST}, {"00032 ", 5, CY_E_DIGEST},
+        {"   32 ", 6, CY_E_DIGEST}, {"+0032 ", 6, CY_E_DIGEST}, {"00032\t", 6, CY_E_DIGEST},
+        {"00010 ", 6, 10},          {"00032 00040 ", 12, 32},   {"000032 ", 7, CY_E_DIGEST},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DigestHeader::ParseLengthField(c.field, c.avail), c.value) << c.field << " avail " << c.avail;
